When there is unsaved work, `confirmLoss` acts on every answer it receives for one question. If the box or another asker reports twice, or a second answer arrives while a save is still running, the project can be saved twice, and the new, open or quit action can run twice. A cancelled question can still be revived by a later answer. We want the first answer, including Cancel, to settle the question and later ones to be ignored. The guarded action should run at most once per question, even if a save reports success more than once.

For dirty work, `confirmLoss` gives `ask` a lambda that owns `save` and `proceed` and switches on the `Answer`. Nothing in that lambda remembers that it has already run. Each call goes through the switch again with both callbacks intact, so the number of saves and the number of calls to `proceed` depend entirely on how often the asker calls back. The save's completion callback has the same property: it holds its own copy of `proceed` and calls it for every `true` it receives.

This matters because the existing comment allows the answer to arrive after `confirmLoss` has returned, and a save may finish later still. Suppose the answers are `Save` and then `DontSave`, and the save then reports `true`. Under the present lines, `Save` starts the save, `DontSave` calls `proceed` at once while that save is running, and the `true` calls `proceed` a second time. A plain pair of `DontSave` answers also runs `proceed` twice. With `Quit` or `Open` behind `proceed`, neither result is what the user chose. The message box passes on `answerFromBox(result)`, which probably happens once per box, but `AskFn` is an open interface and this function is the place that can keep the promise for any asker.

The rule I want is that the first answer settles the question. That has to include `Cancel`: today `Cancel` followed by `Save` still starts a save, although the user has already backed out. The default branch can stay as it is, because the check for an earlier answer comes before the switch and marks the question as answered whatever the value is. A first `Save` with an empty `save` function settles the question as well; it does nothing, as now, and a later answer no longer has an effect.

A `bool` captured by value in a mutable lambda looks like the smallest solution, but it is not reliable. `AnswerFn` is a `std::function`, so an asker may copy it, and each copy would carry its own flag. I therefore put `save`, `proceed` and the flag in one small struct held by a `std::shared_ptr`, which all copies of the answer callback share. The save's completion callback holds the same pointer, so the state lives as long as anything can still report back. This code belongs to the message thread, so an ordinary `bool` is enough and no atomic is needed.

The flag alone does not cover a save that reports success twice, because that happens within a single answer. For this I take `proceed` out of the shared state with `std::exchange` before calling it. The second `true` then finds an empty function. Taking it out first also covers a report that arrives while `proceed` is still running, and the local variable keeps the callable alive even if the asker destroys its callback during the call.

I deliberately do not let the first save result settle everything. If a save reports `false`, the project stays open, as it does now. If the same save later reports `true`, for example after a retry of its own, the action still goes on, as it does today, but only once. `save` is taken out in the same way as `proceed`, so the shared state no longer holds it while it runs and there is no ownership cycle between the state and the save.

With the new lines, the sequence `Save`, `DontSave`, `true` starts one save, ignores `DontSave`, and calls `proceed` once when the `true` arrives. Two `DontSave` answers call `proceed` once, and `Cancel` followed by `Save` calls neither function. A single answer gives the same result as before. Work that is not dirty still goes straight on, because that branch runs before any shared state is created.

A test should keep the `AnswerFn` and call it after `confirmLoss` has returned, counting calls to `save` and `proceed`. It should cover the sequences above, one of them with the second answer sent through a copy of the callback, since that case is what justifies the shared state. It should also hold on to the save's completion callback and call it with `true` twice, expecting one `proceed`, and with `false` and then `true`, also expecting one. The signature of `confirmLoss` does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decides whether unsaved work would be lost and runs the question that guards it. Marks::dirty
  * compares texts, and its verdict is the kind of flag confirmLoss takes; that either goes straight
- * on or hands questionFor's text to the caller's ask function and acts on the Answer that comes
- * back. Separately, the forgetDerived pair trims a session's progressions to the chosen candidate.
+ * on or hands questionFor's text to the caller's ask function and acts on the first Answer that
+ * comes back; later answers to the same question are ignored. Separately, the forgetDerived pair
+ * trims a session's progressions to the chosen candidate.
  */
 #include "services/project/Work.h"
 
@@ -114,6 +115,26 @@
     }
 }
 
+namespace {
+
+// What the answer to one question may still set off. All copies of the AnswerFn share it, so an
+// answer given through one copy settles the question for the others too.
+struct Pending {
+    SaveFn save;
+    std::function<void()> proceed;
+    bool answered = false;
+
+    // Goes on at most once: `proceed` is taken out before it runs, so a save that reports success
+    // again, even while `proceed` is running, finds nothing left to call.
+    void goOn()
+    {
+        if (const auto next = std::exchange(proceed, nullptr))
+            next();
+    }
+};
+
+} // namespace
+
 void confirmLoss(bool dirty, int door, const AskFn& ask, SaveFn save, std::function<void()> proceed)
 {
     if (!dirty) {
@@ -124,21 +145,26 @@
     // With no way to ask, dirty work blocks the action.
     if (!ask)
         return;
-    // The callbacks are moved into the lambda, so the answer may arrive after this function has
-    // returned.
-    ask(questionFor(door), [save = std::move(save), proceed = std::move(proceed)](Answer answer) {
+    // The callbacks are moved into state the lambda owns, so the answer may arrive after this
+    // function has returned.
+    const auto pending = std::make_shared<Pending>();
+    pending->save = std::move(save);
+    pending->proceed = std::move(proceed);
+    ask(questionFor(door), [pending](Answer answer) {
+        // The first answer stands, Cancel included.
+        if (std::exchange(pending->answered, true))
+            return;
         switch (answer) {
         case Save:
-            if (save)
-                save([proceed](bool saved) {
-                    // A failed save ends here, leaving the project open.
-                    if (saved && proceed)
-                        proceed();
+            if (const auto startSave = std::exchange(pending->save, nullptr))
+                startSave([pending](bool saved) {
+                    // A failed save does not go on, leaving the project open.
+                    if (saved)
+                        pending->goOn();
                 });
             return;
         case DontSave:
-            if (proceed)
-                proceed();
+            pending->goOn();
             return;
         default:
             return;
